Show cable distances in metres for the instrument's cursors and the cable marks. Today a cursor has only its pixel and its position in nanoseconds, and a mark has only its position in samples. The reflections and the range of the trace are already given in metres, so comparing them with a cursor or a mark means converting by hand. Add `distance` to each cursor, and `time` in nanoseconds and `distance_metres` to each listed mark. Use the record's stored KU and the step at which the trace is drawn. Existing fields keep their names, values, units and order.

The `cursors` section reports `state`, `position_pixel` and `position`, and the last of these is `position_ns` in nanoseconds. The `marks` section reports `distance` from `distance_smpl` in samples, along with `KU_left` and the note. Neither section says where on the cable the point lies. `sectionsOf` already computes `metresPerCount` from the stored KU and passes it to `range` and `reflections`, so the scale that is needed exists but does not reach the other two sections.

For a cursor the conversion is short. One count of the horizontal axis is `constants::nsPerCount`, 1.25 ns of echo time, so I divide the time by that constant, multiply by `metresPerCount` and pass the product to `metres`, which rounds to 0.1 mm. I put this into one helper, `distanceAt`, because marks need the same calculation once their position is a time.

A mark counts samples, so it first needs the time between two samples. The obvious source is `sample_minstep`, but the trace is not drawn with that value: the step is truncated to whole counts. With 3.7 ns between samples the step is 2 counts, which is 2.5 ns. A mark placed with 3.7 ns would drift away from the sample it belongs to on the drawn axis. I therefore take `calc::boundedStep(trace)` times `nsPerCount`. `boundedStep` clamps the step to 1..64000, so a step of 0 counts is treated as one count per sample, as in the drawn trace.

The choice of KU needs some thought, because each mark also stores `KU_left`. A distance built from those factors would have to sort the marks and add up the segments between them, and it would then disagree with the range and the reflections, which use a single factor for the whole trace. The purpose here is comparison with those sections, so the record's own KU is the right one. `KU_left` stays in the output for anyone who wants the segmented calculation.

Field names matter because the sections are meant to be printed in any form, and a form keyed by name probably cannot hold the same name twice in one entry. A cursor has no `distance` yet, so it can take that name. A mark already uses `distance` for samples, and changing its meaning would break whoever reads it, so the metres go into `distance_metres`. The computed values follow the stored ones, which leaves the existing fields in their present positions.

Take a cursor with `position_ns` of 250 and a KU of 1.49896229, which makes one count 0.125 m. Today its entry ends with a position of 250 ns. With the change it also has a distance of 200 counts times 0.125, which is 25 m. Now take a mark with `distance_smpl` of 100 in the same record, with a step of 2 counts. Today it shows 100 samples and no time or metres. With the change it also shows 250 ns and 25 m, so it visibly coincides with the cursor.

Few edge cases remain. An unused cursor slot still gets an entry, and a position of 0 gives a distance of 0. `position_ns` can hold any bits, including NaN; the result is then NaN as well, and a field's value is documented as null for NaN and infinities. A mark's product is computed in double, so a large `distance_smpl` does not wrap. I treat both positions as measured from the start of the axis and add neither the trace's delay nor its saved shift. The record's description calls them only positions, so this should still be checked against a record with a non-zero `delay` or `shiftX`.

A test should pin the two examples above, plus a mark in a record with 3.7 ns between samples, where 100 samples must give 250 ns and not 370. It should also check that a mark's `distance` is still the raw sample number with the unit `samples`, and that a NaN cursor position gives a null distance. The comment on `metresPerCount` in `sectionsOf` names only `range` and `reflections` as its users, so it has to change too.

@@ -35,6 +35,13 @@
     // Rounds to a whole number of tenths of a millimetre. For example, 1.23456789 becomes
     // 12345.6789 units, rounds to 12346, and comes back as 1.2346 m.
     return std::round(value * distanceUnits) / distanceUnits;
+}
+
+/// Metres of cable to the point whose echo arrives after \a time ns.
+double distanceAt(double time, double metresPerCount)
+{
+    // For example, 250 ns are 200 counts, which are 25 m at 0.125 m per count.
+    return metres(time / constants::nsPerCount * metresPerCount);
 }
 
 /// A text of the record up to its first zero byte. The instrument's encoding is not known: valid
@@ -156,7 +163,7 @@
         .section("parameters");
 }
 
-Section cursors(const TDR_FILE_t &record)
+Section cursors(const TDR_FILE_t &record, double metresPerCount)
 {
     Section section{ QStringLiteral("cursors"), true, {} };
     // Every cursor slot gets an entry, whatever its state.
@@ -165,13 +172,16 @@
         section.entries.append(Fields()
                                    .add("state", cursor.state)
                                    .add("position_pixel", cursor.position_pixel)
-                                   .add("position", cursor.position_ns, "ns"));
+                                   .add("position", cursor.position_ns, "ns")
+                                   .add("distance",
+                                        distanceAt(cursor.position_ns, metresPerCount), "m"));
     }
     return section;
 }
 
-/// The marks that are not all zeros.
-Section marks(const TDR_FILE_t &record)
+/// The marks that are not all zeros. \a nsPerSample is the time between two samples of the drawn
+/// trace.
+Section marks(const TDR_FILE_t &record, double nsPerSample, double metresPerCount)
 {
     Section section{ QStringLiteral("marks"), true, {} };
     const auto isSet = [](const CABLE_MARK_t &mark) {
@@ -180,13 +190,21 @@
         // zero.
         return std::any_of(bytes, bytes + sizeof mark, [](char byte) { return byte != 0; });
     };
-    for (const CABLE_MARK_t &mark : record.mark)
-        if (isSet(mark))
-            section.entries.append(Fields()
-                                       .add("id", mark.id)
-                                       .add("distance", mark.distance_smpl, "samples")
-                                       .add("KU_left", decimal(mark.KU_left))
-                                       .add("note", text(mark.note)));
+    for (const CABLE_MARK_t &mark : record.mark) {
+        if (!isSet(mark))
+            continue;
+        const double echoTime = mark.distance_smpl * nsPerSample;
+        // "distance" is the stored number of samples, so the metres need a name of their own. They
+        // follow from the KU of the record, not from KU_left, to agree with the reflections.
+        section.entries.append(
+            Fields()
+                .add("id", mark.id)
+                .add("distance", mark.distance_smpl, "samples")
+                .add("KU_left", decimal(mark.KU_left))
+                .add("note", text(mark.note))
+                .add("time", echoTime, "ns")
+                .add("distance_metres", distanceAt(echoTime, metresPerCount), "m"));
+    }
     return section;
 }
 
@@ -328,11 +346,15 @@
 {
     const TDR_FILE_t record = recordOf(bytes);
     const calc::TraceRef trace = calc::traceOf(record);
-    // The same scale serves both range and reflections, so their distances agree.
+    // The same scale serves cursors, marks, range and reflections, so their distances agree.
     const double metresPerCount = calc::metresPerCount(record.ch.params.KU);
+    // The step that is drawn, in whole counts, can be shorter than sample_minstep.
+    const double nsPerSample
+        = static_cast<double>(calc::boundedStep(trace)) * constants::nsPerCount;
     QVector<Section> sections{
-        instrument(record), test(record),  parameters(record), cursors(record),
-        marks(record),      cable(record), samples(record),    range(trace, metresPerCount),
+        instrument(record), test(record), parameters(record), cursors(record, metresPerCount),
+        marks(record, nsPerSample, metresPerCount), cable(record), samples(record),
+        range(trace, metresPerCount),
     };
     // Text and JSON output keep this order of sections. The unknown fields come last, and only
     // with all.
